The full edit rules for real and integer fields each carry their own code for dropping blanks, reading a sign and accumulating digits. The real rule also keeps its mantissa twice, as characters and as a number, and still has a shortcut for numbers written in one piece, although the one-pass read normally takes those first. Anyone checking a rule against Fortran input has to compare several near-copies by eye. Put the shared reading in one place and keep the mantissa once. Every field must still give the same value, the same signed zero and the same error as today.

The full edit rules handle the awkward fields: blanks inside the number, a lone sign, an exponent without a letter, and text that is no number. They should be the easiest code to check against what Fortran formatted input does. At present they are not, because the same small steps are written out several times in slightly different forms.

Dropping blanks exists twice. The real rule calls `field_without_blanks`, which finds the first and last non-blank columns, counts all the blanks, and then either returns a view into the deck line or copies into `squeezed`. The integer rule has its own copying loop into `field`, with its own length `n`. Reading an optional sign exists three times: in `read_mantissa`, in `read_exponent` and in `read_by_integer_edit_rule`. Those same three functions each have a loop that multiplies by ten and adds a digit.

The view into the deck line is a shortcut for a number written in one piece, and its comment justifies it by saying that decks nearly always write numbers that way. That is true of decks, but `read_plain_real_field` is documented to read exactly that shape in one pass and to leave the rest to the full rule. What arrives here is therefore a field with an inner blank, a field that is no number, or a value that needs the library's rounding. For such fields a plain copy of eleven columns is cheap enough, and the blank counting only makes the function harder to read.

The mantissa is also held twice. `RealDigits` has a `digits` array next to the integer `mantissa`, and `read_mantissa` fills both for every digit. The array is needed only in `round_to_single`, where it supplies text for `std::from_chars` and is scanned for leading zeros after an out-of-range result. The integer holds at most eleven digits, so `std::int64_t` stores it exactly, and its decimal text can be produced when it is needed.

I want one small class, `SqueezedField`, that copies a given number of columns without their blanks and then reads from the left. It needs four things: whether the end is reached, a step over one character out of a set, a step over a sign, and a step over a run of digits that reports how many there were. With these, each rule reads almost like its own description. The buffer has `kRealColumns` places, and a `static_assert` records that the integer field fits in it too.

I considered sharing `read_signed_digits` from `plain_real_field.hpp` instead. It requires the run to fill its whole range, so it suits a complete integer or an exponent, but not a mantissa that may stop at a point or a letter. It would also still leave the blanks to be dropped in two places. A reader with a position serves the mantissa, the exponent and the integer alike, so I prefer that.

The mantissa becomes a sign, a digit run, an optional point and a second digit run. The length of the second run is `fraction_digits`, and without a point that count is five as now. The function no longer needs a result of its own for a second point. Take `1.2.3`: today `read_mantissa` returns false at the second point, and the rule throws `real_field_error`. In the new form it stops before `.3`, and `read_exponent` finds neither an exponent letter nor a sign there and returns false, so the same error is thrown.

The exponent needs some care, because it may begin with a letter, with a letter and a sign, or with a sign alone. I read the optional letter, then the optional sign, and refuse the field if neither was present. After that there must be at least one digit and nothing behind the digits. This refuses `1E`, `1E+` and `1E5X`, as the present checks do. The limit on the size of the exponent stays where it is, and its value is still accumulated in a `std::int64_t` from at most ten digits.

An example with inner blanks is `1 2.5E+ 1`, followed by two blanks. Today `field_without_blanks` counts four blanks where two lie outside the number, so it squeezes the field to the seven characters `12.5E+1`. The mantissa is 125 with one fraction digit, the exponent is 1, the scale is 0, and the value is 125. The new reader copies the same seven characters, takes runs of two digits and one digit around the point, and reaches the same mantissa, scale and value.

For rounding, I write `mantissa` with `std::to_chars`, then an `e`, then the scale. Take `001.0E-60`, where the scale is -61. If the quick conversion declines it, the present code hands `0010e-61` to `std::from_chars`, and the new code hands over `10e-61`, which is the same number. Correct rounding depends on the value and not on leading zeros, so the result cannot differ.

An out-of-range result still has to be divided into too large and too small. The present code subtracts the leading zeros from `digit_count` and adds the scale. The text made from the integer has no leading zeros, so its length is already that number. For `001.0E-60` both ways give 2 - 61 = -59, which means zero. For `1.0E39` both give 2 + 38 = 40, which means too large. A mantissa of zero is the one case where the two counts would differ, but zero is never out of range.

The odd signed zeros must survive. A lone minus gives +0, while a minus with a point or an exponent gives -0, and this depends on the number of characters left after the blanks are dropped. `length()` gives that number whatever has been read so far. Even `--5` keeps its result: the first minus is the sign, the second begins an exponent of -5, there are no mantissa digits, and the field reads as -0.

The integer rule becomes a sign, one digit run and a check that nothing follows. It must copy only `kIntegerColumns` columns, because a test expects `42`, seven blanks and an `x` in column 10 to read as 42. A field with only a sign, or with a point anywhere, still throws `integer_field_error`. The errors of both rules are built from the whole line and `k`, not from the squeezed text, so their messages do not depend on how the field was read.

No declaration in the header changes, so the decoding steps and the probes that call `parse_real_field` and `parse_integer_field` need nothing. Tests should pin the cases where the new structure could slip: `1 2.5E+ 1` as 125, `1.2.3` and `1E+` as errors, `1.0E39` as too large and `001.0E-60` as zero. They should also compare the bits of `-`, `-.` and `--5`, since an ordinary float comparison treats both zeros as equal. For integers, `- 4 2` should give -42, and a lone `+` should throw.

@@ -25,79 +25,86 @@
 
 namespace {
 
-// The field's text with the blanks taken out. A deck nearly always writes the number in one
-// piece: then it is the text between the blanks, read where it stands.
-std::string_view field_without_blanks(const DeckLine& line, char (&squeezed)[kRealColumns]) {
-  const char* const columns = line.data();
-  int first = 0;
-  while (first < kRealColumns && columns[first] == ' ') ++first;
-  if (first == kRealColumns) return {};
-  int last = kRealColumns;
-  while (columns[last - 1] == ' ') --last;
-  const auto n = static_cast<std::size_t>(last - first);
-  // Blanks inside the number: all blanks of the field less those around it, counted over the
-  // fixed eleven columns (no library call, no jump that depends on the number's length).
-  int blanks = 0;
-  for (int i = 0; i < kRealColumns; ++i) blanks += columns[i] == ' ';
-  if (blanks == kRealColumns - static_cast<int>(n)) return std::string_view(columns + first, n);
-  std::size_t m = 0;
-  for (int i = first; i < last; ++i) {
-    if (columns[i] != ' ') squeezed[m++] = columns[i];
-  }
-  return std::string_view(squeezed, m);
-}
-
-// A real as its digits: the mantissa digits (the point removed), how many of them stand
-// right of the point, and the exponent.
+// A number field with its blanks taken out, read from the left: what both edit rules work on.
+// Only a field that the one-pass reads decline comes here, so its columns are simply copied.
+class SqueezedField {
+ public:
+  // The first `columns` columns of the line.
+  SqueezedField(const DeckLine& line, int columns) {
+    for (int i = 0; i < columns; ++i) {
+      const char c = line[static_cast<std::size_t>(i)];
+      if (c != ' ') text_[length_++] = c;
+    }
+  }
+
+  // How many characters the field holds, read or not.
+  int length() const { return length_; }
+  bool at_end() const { return pos_ == length_; }
+
+  // Steps over the next character when it is one of `wanted`; false when it is not.
+  bool take_any_of(std::string_view wanted) {
+    if (at_end() || wanted.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a sign and tells which it was; false, negative untouched, when none is next.
+  bool take_sign(bool& negative) {
+    if (at_end() || (text_[pos_] != '+' && text_[pos_] != '-')) return false;
+    negative = text_[pos_++] == '-';
+    return true;
+  }
+
+  // Steps over the digits that come next, each appended to value; how many there were.
+  int take_digits(std::int64_t& value) {
+    const int start = pos_;
+    for (; !at_end() && is_digit(text_[pos_]); ++pos_) value = value * 10 + (text_[pos_] - '0');
+    return pos_ - start;
+  }
+
+ private:
+  static_assert(kIntegerColumns <= kRealColumns);
+  char text_[kRealColumns] = {};
+  int length_ = 0;
+  int pos_ = 0;
+};
+
+// A real as written: the mantissa as a whole number (the point removed), how many digits it
+// was written with, how many of them stand right of the point, and the exponent.
 struct RealDigits {
   bool negative = false;
   bool point = false;
-  char digits[kRealColumns] = {};
   int digit_count = 0;
   int fraction_digits = 0;
   std::int64_t mantissa = 0;  // at most eleven digits
   std::int64_t exponent = 0;
 };
 
-// An optional sign, then digits with at most one point. False for a second point.
-bool read_mantissa(std::string_view field, std::size_t& pos, RealDigits& r) {
-  if (field[pos] == '+' || field[pos] == '-') r.negative = field[pos++] == '-';
-  for (; pos < field.size(); ++pos) {
-    const char c = field[pos];
-    if (is_digit(c)) {
-      r.digits[r.digit_count++] = c;
-      r.mantissa = r.mantissa * 10 + (c - '0');
-      if (r.point) ++r.fraction_digits;
-    } else if (c == '.') {
-      if (r.point) return false;
-      r.point = true;
-    } else {
-      break;
-    }
-  }
-  // Without a point the rightmost five digits are the fraction.
-  if (!r.point) r.fraction_digits = 5;
-  return true;
+// An optional sign, then digits with at most one point. A second point is left unread, and
+// read_exponent declines it.
+void read_mantissa(SqueezedField& field, RealDigits& r) {
+  field.take_sign(r.negative);
+  r.digit_count = field.take_digits(r.mantissa);
+  r.point = field.take_any_of(".");
+  if (r.point) {
+    r.fraction_digits = field.take_digits(r.mantissa);
+    r.digit_count += r.fraction_digits;
+  } else {
+    // Without a point the rightmost five digits are the fraction.
+    r.fraction_digits = 5;
+  }
 }
 
 // What follows the mantissa: E or D with an optionally signed integer, or a sign directly
 // followed by one. False when anything else follows, or no digit does.
-bool read_exponent(std::string_view field, std::size_t pos, RealDigits& r) {
-  if (pos == field.size()) return true;
-  const char c = field[pos];
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    ++pos;
-  } else if (c != '+' && c != '-') {
-    return false;
-  }
+bool read_exponent(SqueezedField& field, RealDigits& r) {
+  if (field.at_end()) return true;
+  const bool has_letter = field.take_any_of("EeDd");
   bool negative = false;
-  if (pos < field.size() && (field[pos] == '+' || field[pos] == '-'))
-    negative = field[pos++] == '-';
-  if (pos == field.size()) return false;
-  for (; pos < field.size(); ++pos) {
-    if (!is_digit(field[pos])) return false;
-    r.exponent = r.exponent * 10 + (field[pos] - '0');  // at most ten digits
-  }
+  const bool has_sign = field.take_sign(negative);
+  if (!has_letter && !has_sign) return false;
+  // At most ten digits, and nothing after them.
+  if (field.take_digits(r.exponent) == 0 || !field.at_end()) return false;
   if (negative) r.exponent = -r.exponent;
   return true;
 }
@@ -109,17 +116,17 @@
   const std::int64_t scale = r.exponent - r.fraction_digits;
   float quick = 0.0f;
   if (single_from_decimal(static_cast<std::uint64_t>(r.mantissa), scale, quick)) return quick;
-  char normalised[kRealColumns + 24];
-  int m = 0;
-  for (int i = 0; i < r.digit_count; ++i) normalised[m++] = r.digits[i];
-  normalised[m++] = 'e';
-  const char* end = std::to_chars(normalised + m, normalised + sizeof normalised, scale).ptr;
+  char decimal[kRealColumns + 24];
+  char* const limit = decimal + sizeof decimal;
+  char* const mantissa_end = std::to_chars(decimal, limit, r.mantissa).ptr;
+  *mantissa_end = 'e';
+  const char* const end = std::to_chars(mantissa_end + 1, limit, scale).ptr;
   float value = 0.0f;
-  const auto parsed = std::from_chars(normalised, end, value, std::chars_format::scientific);
+  const auto parsed = std::from_chars(decimal, end, value, std::chars_format::scientific);
   if (parsed.ec == std::errc::result_out_of_range) {
-    int leading_zeros = 0;
-    while (leading_zeros < r.digit_count && r.digits[leading_zeros] == '0') ++leading_zeros;
-    const std::int64_t magnitude = (r.digit_count - leading_zeros) + scale;
+    // Too large and too small are one error to the library. The mantissa is written without
+    // leading zeros, so its length and the scale tell where the value's first digit stands.
+    const std::int64_t magnitude = (mantissa_end - decimal) + scale;
     too_large = magnitude > 0;
     return 0.0f;
   }
@@ -133,21 +140,19 @@
 
 // The real edit rule in full: blanks anywhere, and every way a field can be no number.
 float read_by_real_edit_rule(const DeckLine& line, int k) {
-  char squeezed[kRealColumns];
-  const std::string_view field = field_without_blanks(line, squeezed);
-  if (field.empty()) return 0.0f;
+  SqueezedField field(line, kRealColumns);
+  if (field.length() == 0) return 0.0f;
 
   RealDigits r;
-  std::size_t pos = 0;
-  if (!read_mantissa(field, pos, r) || !read_exponent(field, pos, r))
-    throw real_field_error(line, k);
+  read_mantissa(field, r);
+  if (!read_exponent(field, r)) throw real_field_error(line, k);
   // Fortran input takes an exponent, after the scaling of the five implied decimals, of
   // at most four digits; a longer one is no number.
   if (std::abs(r.exponent - (r.point ? 0 : 5)) > 9999) throw real_field_error(line, k);
 
   // A field of only a sign, a point or an exponent reads as zero, as Fortran input does.
   // (A lone minus sign reads as +0, a minus with a point or an exponent as -0.)
-  if (r.digit_count == 0) return r.negative && field.size() > 1 ? -0.0f : 0.0f;
+  if (r.digit_count == 0) return r.negative && field.length() > 1 ? -0.0f : 0.0f;
 
   bool too_large = false;
   const float value = round_to_single(r, too_large);
@@ -190,22 +195,12 @@
 
 // The integer edit rule in full: blanks anywhere, and every way a field can be no integer.
 std::int64_t read_by_integer_edit_rule(const DeckLine& line, int k) {
-  char field[kIntegerColumns];
-  int n = 0;
-  for (int i = 0; i < kIntegerColumns; ++i) {
-    const char c = line[static_cast<std::size_t>(i)];
-    if (c != ' ') field[n++] = c;
-  }
-  if (n == 0) return 0;
-  int pos = 0;
+  SqueezedField field(line, kIntegerColumns);
+  if (field.length() == 0) return 0;
   bool negative = false;
-  if (field[pos] == '+' || field[pos] == '-') negative = field[pos++] == '-';
-  if (pos == n) throw integer_field_error(line, k);
+  field.take_sign(negative);
   std::int64_t value = 0;  // at most nine digits
-  for (; pos < n; ++pos) {
-    if (!is_digit(field[pos])) throw integer_field_error(line, k);
-    value = value * 10 + (field[pos] - '0');
-  }
+  if (field.take_digits(value) == 0 || !field.at_end()) throw integer_field_error(line, k);
   return negative ? -value : value;
 }
 
